The drawing and placement code for our menus repeats itself and is harder to change safely than it should be. The check box asks twice whether it is on and works out colours it then doesn't use. The tick spells out the same scaling for each corner. Applying a theme dresses menus in two places. Opening a menu writes the same global rectangle conversion twice, and the position rules overwrite their own results. Please simplify these parts so that each rule is stated once. Menus must look the same and open in the same places as today, and the public functions must keep their signatures.

The need here is readability, not a wrong result. Several small decisions in the menu code are written more than once, so whoever changes one copy has to find the other. The behaviour should stay exactly as it is, which means every simplification has to be an equivalence I can argue from the lines themselves.

The check box in `drawPrimitive` is the densest part. It computes `ink`, `fill` and `mark` up front, and each of the three repeats the same `option->palette.color(group, selected ? … : …)` expression with different roles. `ink` is only used when the box is off, while `fill` and `mark` are only used when it is on, so every call looks up at least one colour for nothing. It then tests `on` to choose pen and brush, draws the rounded rectangle, and tests `on` again to draw the tick.

I want the choice between the plain and the highlighted role made in one place. A small local lambda, `color`, taking the plain role and the highlighted role, does that: it captures `group` and `selected` and returns the palette colour. The existing comment about a highlighted row sits just above `selected` and still explains the swap. With the lookups that short, each branch can ask for just the colours it needs, and a single test of `State_On` covers both the box and the tick.

The price is that `drawRoundedRect` is called from both branches. I accept that, because each branch then reads as a complete picture: a filled box with a tick, or an outlined box. Naming the inset rectangle `frame` keeps the 0.75 inset in one place. The alternative, a shared rectangle call between two `on` tests, is what makes the present code awkward to follow.

The tick itself deserves its own function, `drawTick`. Today each of its three points repeats `box.left() + … * w` and `box.top() + … * h`, which hides the only interesting information, the fractions. A local `at` that maps a fraction of the box to a point leaves just the pairs 0.25 and 0.52, 0.43 and 0.70, and 0.76 and 0.32. For an option rectangle at 0, 0 with a size of 16 by 16, the box starts at 0.5 and measures 15 each way. The present lines start the tick at 4.25, 8.3, take it through 6.95, 11 and end it at 11.9, 5.3, and `at` gives the same three points.

In `applyChrome` the raised surface is written into the menu palette by a loop over the Active, Inactive and Disabled groups. `QPalette::setColor` has an overload without a group that covers all of them, and those three are all the groups a palette has, so two plain calls say the same thing. The comment about menus lying on the raised surface remains true and stays where it is.

The same function calls `dressMenu` in two places with identical arguments: once when the widget is itself a menu, and once for each menu below it. I would rather collect the menus first and dress them in one loop. If the widget is a menu, it goes to the front of the list, so it is still dressed before its children; otherwise `paintAs` gives it the page palette, as now. The only change in order is that the search for children happens before the widget is painted instead of after. That would matter only if a palette or font change created a menu, which is probably never the case here but is worth a quick check. The list is no longer const, so the loop goes through `std::as_const` to avoid a detach, and that needs the `<utility>` header.

`popUp` builds two rectangles in global coordinates with the same formula, one for the window and one for the anchor. A helper named `globalRect` expresses the idea once and removes the local `window` variable. It takes a const widget, since neither `mapToGlobal` nor `size` modifies one. I keep it private to this code, because the header should not grow for something this small.

`popupPosition` assigns `x` and `y` and then corrects them under conditions. The horizontal correction is really a minimum: if the pop-up would pass the right edge, `x` becomes the right edge minus the width, and otherwise it stays at the anchor's left. Vertically there are two candidates, below and above the anchor, and the code picks above only when below overflows and above still fits. Naming `below` and `above` makes that choice a single expression, and the final clamp to the top-left corner of the bounds stays untouched.

Take a pop-up of 200 by 100, bounds of 800 by 600 at the origin, and an anchor at 700, 560 that is 80 wide and 30 high. The present lines start at 700, 590, see 900 pass 800 and move `x` to 600, then see 690 pass 600 and move `y` to 460. The new form takes the smaller of 700 and 600, finds that `below` at 590 overflows while `above` at 460 fits, and also returns 600, 460.

The boundaries need the most care. A pop-up that ends exactly at the edge must not move, so the vertical comparison stays strictly greater than `bounds.bottom() + 1`, and the minimum gives an equal value on the horizontal side. An `above` equal to `bounds.top()` must still be accepted. When neither side has room, `below` remains the choice, as it is now.

No caller has to change: the main window and the theme host go on calling `applyChrome`, and the play view and the player sheet go on calling `popUp`. The kit tests already exercise `popupPosition` with rows of pop-ups and anchors, and those exact-edge cases are what they should pin down. For the check box, a useful test would render it on and off, highlighted and not, and compare the colours, while a menu test should confirm that a menu passed directly and a menu below a bar both take the surface colour.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -29,6 +30,21 @@
             return line;
     }
     return mix(ground, text, 0.6);
+}
+
+// The tick of a checked box, in proportion to the box.
+void drawTick(QPainter *painter, const QRectF &box, const QColor &color)
+{
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath tick;
+    tick.moveTo(at(0.25, 0.52));
+    tick.lineTo(at(0.43, 0.70));
+    tick.lineTo(at(0.76, 0.32));
+    painter->setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(tick);
 }
 
 // The platform style draws a menu's check box and separators in shades of the menu's own colour:
@@ -67,35 +83,24 @@
             = option->state.testFlag(State_Enabled) ? QPalette::Active : QPalette::Disabled;
         // On a highlighted row the highlight is the ground, so the box takes the row's text.
         const bool selected = option->state.testFlag(State_Selected);
-        const QColor ink
-            = option->palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-        const QColor fill = option->palette.color(
-            group, selected ? QPalette::HighlightedText : QPalette::Highlight);
-        const QColor mark = option->palette.color(
-            group, selected ? QPalette::Highlight : QPalette::HighlightedText);
-        const bool on = option->state.testFlag(State_On);
+        const auto color = [&](QPalette::ColorRole plain, QPalette::ColorRole highlighted) {
+            return option->palette.color(group, selected ? highlighted : plain);
+        };
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF frame = box.adjusted(0.75, 0.75, -0.75, -0.75);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        if (on) {
+        if (option->state.testFlag(State_On)) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(fill);
+            painter->setBrush(color(QPalette::Highlight, QPalette::HighlightedText));
+            painter->drawRoundedRect(frame, 3, 3);
+            drawTick(painter, box, color(QPalette::HighlightedText, QPalette::Highlight));
         } else {
-            QColor outline = ink;
+            QColor outline = color(QPalette::Text, QPalette::HighlightedText);
             outline.setAlphaF(outline.alphaF() * 0.7f);
             painter->setPen(QPen(outline, 1.5));
             painter->setBrush(Qt::NoBrush);
-        }
-        painter->drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 3, 3);
-        if (on) {
-            const double w = box.width(), h = box.height();
-            QPainterPath tick;
-            tick.moveTo(box.left() + 0.25 * w, box.top() + 0.52 * h);
-            tick.lineTo(box.left() + 0.43 * w, box.top() + 0.70 * h);
-            tick.lineTo(box.left() + 0.76 * w, box.top() + 0.32 * h);
-            painter->setPen(QPen(mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPath(tick);
+            painter->drawRoundedRect(frame, 3, 3);
         }
         painter->restore();
     }
@@ -109,6 +114,12 @@
         style->setParent(qApp); // lives as long as the application's menus
     }
     return style;
+}
+
+// The widget's rectangle in global coordinates.
+QRect globalRect(const QWidget *widget)
+{
+    return { widget->mapToGlobal(QPoint(0, 0)), widget->size() };
 }
 
 void paintAs(QWidget *widget, const QPalette &palette, const QFont &font)
@@ -131,28 +142,25 @@
     QPalette palette = qtPalette(theme);
     // Menus lie on the raised surface; the bar is part of the page.
     QPalette menuPalette = palette;
-    for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        menuPalette.setColor(group, QPalette::Window, theme.palette.surface);
-        menuPalette.setColor(group, QPalette::Base, theme.palette.surface);
-    }
+    menuPalette.setColor(QPalette::Window, theme.palette.surface);
+    menuPalette.setColor(QPalette::Base, theme.palette.surface);
     const QFont font = theme.uiFont(13);
+    auto menus = widget->findChildren<QMenu *>();
     if (auto *menu = qobject_cast<QMenu *>(widget))
-        dressMenu(menu, menuPalette, font);
+        menus.prepend(menu);
     else
         paintAs(widget, palette, font);
-    const auto menus = widget->findChildren<QMenu *>();
-    for (QMenu *menu : menus)
+    for (QMenu *menu : std::as_const(menus))
         dressMenu(menu, menuPalette, font);
 }
 
 QPoint popupPosition(QSize popup, const QRect &anchor, const QRect &bounds)
 {
-    int x = anchor.left();
-    int y = anchor.bottom() + 1;
-    if (x + popup.width() > bounds.right() + 1)
-        x = bounds.right() + 1 - popup.width();
-    if (y + popup.height() > bounds.bottom() + 1 && anchor.top() - popup.height() >= bounds.top())
-        y = anchor.top() - popup.height();
+    const int below = anchor.bottom() + 1;
+    const int above = anchor.top() - popup.height();
+    const bool overflows = below + popup.height() > bounds.bottom() + 1;
+    const int x = std::min(anchor.left(), bounds.right() + 1 - popup.width());
+    const int y = overflows && above >= bounds.top() ? above : below;
     return { std::max(x, bounds.left()), std::max(y, bounds.top()) };
 }
 
@@ -161,10 +169,7 @@
     applyChrome(menu, themeOf(anchor));
     menu->ensurePolished();
     menu->adjustSize();
-    QWidget *window = anchor->window();
-    const QRect bounds(window->mapToGlobal(QPoint(0, 0)), window->size());
-    const QRect at(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    menu->popup(popupPosition(menu->sizeHint(), at, bounds));
+    menu->popup(popupPosition(menu->sizeHint(), globalRect(anchor), globalRect(anchor->window())));
 }
 
 } // namespace ui
